When the preparation of a file-transfer probe test fails, the test carries on. If the media-server host does not start, a driver is connected anyway and can end up at whatever server sits on the default ports. If the bit flip in the landed file does not take effect, the hash check gets blamed for missing a fault that was never made. The missing-server test also goes on without a usable port. Such a test should stop at the step that failed and say which one it was, so that its result can be trusted.

StartHost uses ASSERT_TRUE for the folders and for host.Start, and calls host.UseForDriver last. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, which here is StartHost and not the test. The three tests call StartHost as a plain statement, so each of them goes straight on to TestFileTransferProbe::Connect after a failed start.

This is worse than some extra noise. UseForDriver sets the port overrides, and it is skipped when either assertion fails. Without them the driver uses its default ports, 59904 for RPC and 59907 for binary transfer. If nothing listens there, Connect throws, and an exception is reported on top of the real cause. If a media server does listen there, the test uploads to a host it does not own.

Take host.Start returning false in the flipped-byte test. Under the present lines the message about the host is recorded, StartHost returns, and then Connect still runs, and RunUpload too if a media server listens on the default ports. With ASSERT_NO_FATAL_FAILURE around the call, the macro sees the fatal failure and returns from the test body, so Connect is never reached. For HostWithoutTestMessagesNeverShowsATransferDestroyed the argument false passes through the macro unchanged, and a successful start behaves as it does now.

I considered moving the start into SetUp, because googletest skips the body after a fatal failure there. However, one test needs the host without test messages, so it would need a second fixture, and the switch calls that now precede StartHost would run after it. Wrapping the three calls keeps the test names and the order of the steps. The cost is that a new test must remember the wrapper, so the comment on the fixture should state the rule and its reason. The assertion on folders.ok also deserves a message that names the data folder, since the bare expression says little.

The bit flip has the same weakness in another form. The std::fstream is never checked. If the open fails, seekg, get, seekp and put all do nothing, c stays 0 and the landed file stays intact. CheckFilesCorrectlyTransferred then rightly records no mismatch, and the test probably fails as though the check had overlooked a damaged file. That points the reader at the wrong code.

I therefore assert after the open, after the read and after the write. The write needs a flush first, because put normally only fills the stream's buffer, and an error that shows up when the destructor closes the file is lost. With a landed file that cannot be opened for writing, the present lines reach the hash check with unchanged content, while the new lines stop at "cannot open" followed by the path. On a good file at offset 2500000, all three conditions hold, the same single bit is changed, and the block still closes the stream before the second check.

The test for a missing folder or server depends on the port from UnusedPort. From its sockaddr_in, which starts out zeroed, I infer that it yields 0 when no port could be bound. The present lines would then put "0" into ZELMEDIA_TEST_RPC_PORT, and what the driver makes of that value still has to be checked. In any case, the claim that nothing listens on this port no longer means anything. I assert that the port is not 0, and that the folders were prepared, before setenv runs, so these early exits leave no override behind. A normal port such as 40123 passes and reaches setenv as before.

No extra test case is needed, because these are guards on the preparation and the expectations of the tests stay as they are. What a run should confirm is that the tests still pass with a working host. Pointing the peer path at a missing program by hand should also give, in each of the three tests, the failure about the host and the macro's own, with nothing from a driver after them.

@@ -38,11 +38,13 @@
 
 // Gives each test its own folders and server. The host is declared after the folders and so is
 // destroyed before them, which keeps the mount folder's owner alive for as long as the host object
-// exists. A test calls StartHost before it connects a driver.
+// exists. A test calls StartHost before it connects a driver, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails inside StartHost returns from StartHost alone,
+// and a driver connected after that would look for its server on the default ports.
 class FileTransferProbe : public ::testing::Test {
  protected:
   void StartHost(bool testMessages = true) {
-    ASSERT_TRUE(folders.ok);
+    ASSERT_TRUE(folders.ok) << "the self-test data was not written to " << folders.data;
     ASSERT_TRUE(host.Start(folders.mount, 0, 0, testMessages))
         << "the media-server host did not start: " << host.process.FirstLine();
     host.UseForDriver();
@@ -59,7 +61,7 @@
 // alone can explain the failure.
 TEST_F(FileTransferProbe, FlippedByteInALandedFileIsAHashMismatch) {
   SetSenderHooks(true);
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   auto driver = TestFileTransferProbe::Connect();
   const Guid transfer = TestFileTransferProbe::RunUpload(*driver);
   ASSERT_TRUE(TestFileTransferProbe::Failures(*driver).empty())
@@ -78,18 +80,26 @@
   ASSERT_EQ(fs::file_size(landed), 4000000u) << landed;
   {
     // Opening for both reading and writing keeps the existing content, where writing alone would
-    // truncate it. The enclosing block closes the stream, so the changed byte is written out
-    // before the file is checked again.
+    // truncate it. The enclosing block closes the stream before the file is checked again.
+    //
+    // The open, the read and the write are each asserted: a file left unchanged would pass the
+    // check below, and the check would be blamed for missing a fault that was never made.
     std::fstream f(landed, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << landed;
     f.seekg(2500000);
     char c = 0;
     f.get(c);
+    ASSERT_TRUE(f.good()) << "cannot read the byte to change in " << landed;
     // Reading moved the position on by one, and a file stream needs a seek between a read and a
     // write.
     f.seekp(2500000);
     // XOR with 1 changes the byte whatever its value, and the file size stays the same, so only
     // the content can give the fault away.
     f.put(char(c ^ 0x01));
+    // Until it is flushed the byte may only be in the stream's buffer, and an error met by the
+    // destructor would go unseen.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write the changed byte to " << landed;
   }
   TestFileTransferProbe::CheckFilesCorrectlyTransferred(*driver, transfer);
   const auto& failures = TestFileTransferProbe::Failures(*driver);
@@ -101,7 +111,7 @@
 }
 
 TEST_F(FileTransferProbe, HostWithoutTestMessagesNeverShowsATransferDestroyed) {
-  StartHost(false);
+  ASSERT_NO_FATAL_FAILURE(StartHost(false));
   auto driver = TestFileTransferProbe::Connect();
   // The GUID is fresh and no upload was made with it, so the failure comes from the check never
   // seeing that transfer reported as destroyed.
@@ -116,7 +126,7 @@
   // hooks ignored the provoked error never happens, and the test has to report that the sender did
   // not fail.
   SetSenderHooks(false);
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   auto driver = TestFileTransferProbe::Connect();
   TestFileTransferProbe::TestErrorInFileSource(*driver);
   const auto& failures = TestFileTransferProbe::Failures(*driver);
@@ -164,6 +174,10 @@
   // Nothing listens on this port in any of the three cases below, yet the first two must still be
   // blamed on the data folder. Each case clears the previous obstacle, so their order matters.
   const uint16_t port = UnusedPort();
+  // The port is 0 when none could be bound. Both conditions are asserted before the environment is
+  // changed, so that stopping here leaves no port override to later tests.
+  ASSERT_NE(port, 0) << "no unused port on loopback";
+  ASSERT_TRUE(folders.ok) << "the self-test data was not written to " << folders.data;
   ::setenv("ZELMEDIA_TEST_RPC_PORT", std::to_string(port).c_str(), 1);
 
   const std::string missing = (folders.root / "nowhere").string();
